The package tests say too little about what a check reports. After one media file is spoiled they only count a single issue, so a report naming the wrong file or the wrong kind of damage would pass. Missing and unexpected media, a damaged show document, and a manifest that disappears, breaks and comes back while the show is open need cases too. So does packaging an already open package again without a ZIP. The test that makes a package should also pin what its manifest lists, and that a failed attempt leaves the show unchanged.

The weakest point is the "Check Again" step. It overwrites "Song 3.wav" in the package's "Media" folder with the text "changed", refreshes, waits, and then expects only that `issues.size()` is 1. An operator reads the report to learn which file is damaged and in what way, and a count carries neither fact.

A concrete input shows the gap. Suppose the report held one issue of kind `missing` for "Media/Song 4.wav". Under the present lines the size is 1 and the test passes. If I compare the whole list with a single issue of kind `changed` and path "Media/Song 3.wav", with `generated` and `isShow` both false, the same wrong report fails. The correct report passes both versions, so nothing is loosened.

`Issue` has a defaulted equality operator, as `Report` and `Check` do, so comparing whole values needs no field-by-field code. It also covers the two flags, which a check of the path alone would leave out. I want a small function that builds the expected issue for a media file, because the "Media/" prefix and the two false flags are the same for each ordinary media file.

Every new case repeats the same steps: refresh, settle the task, make sure the check is done, and read the report. I put them in one helper that returns an optional `Report`, empty when the check ended in any other state. Returning a copy rather than the pointer from `report()` matters, since a later refresh replaces the published check and a kept pointer would dangle. `ASSERT_TRUE` on the optional keeps the present requirement that the check is done before its contents are read.

The same test also counts two change signals without looking at what was published with them. The recorded values are already there, so I can require that the first is `Check::checking(13)` and the last equals the current check. The count becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

Restoring the spoiled file is a useful second half of that step. The file originally holds 1003 bytes of 'x', so writing the same bytes back should give an empty issue list. This shows that a finding does not stick to the open show once the damage is gone. I deliberately avoid a case that swaps content for other content of the same length. Digests are cached by size and change time among other things, and two quick writes can share a change time on a file system with coarse stamps, so such a case could fail now and then.

`IssueKind` has three values, and overwriting a file exercises just one of them. One package can show all three at once: overwrite "Song 0.wav", remove "Song 1.wav" and add "Extra.wav". The expected total is three issues, one per kind. I read them through `issuesOf` instead of comparing the complete list, because the order of issues across kinds is not something these tests should fix. With one issue per kind, the order within a kind does not matter either.

The show document needs its own case, because `issuesOf` promises to leave it out while `issues` holds it with `isShow` set. I replace the document with a different show, and expect one `changed` issue for "Tour Backup.bv" and an empty `issuesOf` result for the same kind. Removing the document should then turn the finding into `missing`. Both happen after loading, so the show itself opens normally and only the check sees the damage.

The manifest can also change while a show is open. `packageCheck()` is documented as empty when the folder holds no manifest, so moving the manifest aside and refreshing should make a finished check disappear. Writing "{" in its place should give a failed check, which is a different state from having none. Moving the original back should give a clean report again, with a file count of 3 for two media files and the document.

For this case I rename the original manifest instead of writing a new one by hand. The restored file is then exactly what the packager wrote, and the test does not have to know the format. The parking place is outside the package folder, so it cannot influence the check.

Packaging an open package again is a realistic use, for example to make a second copy for another drive. `createBackupPackage` promises that nothing of the open show changes, and here there is a file and a finished check that could be disturbed. I record the show, its file, the dirty flag and the check before packaging, and compare all four afterwards. Taking the values from the state itself avoids assuming anything about the dirty flag of a freshly loaded show.

That case also covers packaging without a ZIP. With `zip` false, the outcome should hold no archive path, no "Second Copy.zip" should exist beside the folder, and no reported phase should be `zipping`. Opening the new package afterwards closes the loop: three media files and the document give a count of 4, no issues, and the version from `appVersion()`. Because the copy is made through the application state, this also tests its output with the same check an operator would see.

In the test that makes a package from the edited show, the manifest is decoded, but only its version is looked at. I want it to list "Tour Backup.bv" as the show and exactly one file, "Media/Song.wav". That file holds the text "audio bytes", so its size is 11, and it is not a generated render. A manifest with an empty file list passes the present version checks and would fail the new ones.

The last part of that test expects an exception when the target lies below a regular file, and stops there. A failure is exactly when a half-finished operation might leave traces, so I compare the show with `before` once more and check that it is still dirty. Everything here stays within the test code. The new expectations rest on the documented contracts of `AppState`, `BackupPackager` and `BackupPackage`, so the program itself should not have to change.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 using namespace brevant::testing;
 using BackupPackage::Check;
+using BackupPackage::Issue;
+using BackupPackage::IssueKind;
+using BackupPackage::Report;
 
 void writeBytes(const fs::path& file, const std::string& bytes)
 {
@@ -65,6 +68,24 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Checks the package of the open show again; none when the check does not end with a report.
+std::optional<Report> checkAgain(AppState& state)
+{
+    state.refreshPackageCheck();
+    settle(state.packageCheckTask());
+    const auto& check = state.packageCheck();
+    if (!check || !check->isDone())
+        return std::nullopt;
+    // A copy, since the next check replaces the published one.
+    return *check->report();
+}
+
+// The issue expected for an ordinary file of the "Media" folder.
+Issue mediaIssue(IssueKind kind, const std::string& name)
+{
+    return Issue{kind, "Media/" + name, false, false};
+}
+
 TEST(AppStatePackageTest, ShowsWithoutAManifestHaveNoCheck)
 {
     AppRig rig;
@@ -108,6 +129,36 @@
     }
 }
 
+TEST(AppStatePackageTest, CheckingAgainFollowsTheManifestOnDisk)
+{
+    AppRig rig;
+    auto& state = rig.start();
+    const auto show = makePackage(rig.folder.path() / "sources", rig.folder.path() / "Tour Backup", 2);
+    state.loadShow(show, rig.store);
+    settle(state.packageCheckTask());
+    ASSERT_TRUE(state.packageCheck() && state.packageCheck()->isDone());
+
+    // Without its manifest the folder is no package any more, so the finished check goes away.
+    const auto manifest = show.parent_path() / "Brevant Package.json";
+    const auto aside = rig.folder.path() / "aside.json";
+    fs::rename(manifest, aside);
+    EXPECT_FALSE(checkAgain(state));
+    EXPECT_FALSE(state.packageCheck());
+
+    // A manifest that is there but broken is a failure, which differs from having no check.
+    writeBytes(manifest, "{");
+    EXPECT_FALSE(checkAgain(state));
+    ASSERT_TRUE(state.packageCheck());
+    EXPECT_TRUE(state.packageCheck()->isFailed());
+
+    // The rename replaces the broken text with the packager's own manifest.
+    fs::rename(aside, manifest);
+    const auto report = checkAgain(state);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->issues.empty());
+    EXPECT_EQ(report->fileCount, 3);
+}
+
 TEST(AppStatePackageTest, AChecksRunsInTheBackgroundAndReportsTheWholePackage)
 {
     AppRig rig;
@@ -125,14 +176,66 @@
     EXPECT_EQ(state.packageCheck()->report()->fileCount, 13);
     EXPECT_TRUE(state.packageCheck()->report()->issues.empty());
     // One change for the check starting and one for its result.
-    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.front(), Check::checking(13));
+    EXPECT_EQ(seen.back(), state.packageCheck());
 
     // "Check Again" after a file changed.
-    writeBytes(show.parent_path() / "Media" / "Song 3.wav", "changed");
-    state.refreshPackageCheck();
-    settle(state.packageCheckTask());
-    ASSERT_TRUE(state.packageCheck()->isDone());
-    EXPECT_EQ(state.packageCheck()->report()->issues.size(), 1u);
+    const auto song = show.parent_path() / "Media" / "Song 3.wav";
+    writeBytes(song, "changed");
+    const auto spoiled = checkAgain(state);
+    ASSERT_TRUE(spoiled);
+    EXPECT_EQ(spoiled->issues, std::vector<Issue>{mediaIssue(IssueKind::changed, "Song 3.wav")});
+
+    // With the packaged bytes back in place the finding is gone.
+    writeBytes(song, std::string(1003, 'x'));
+    const auto restored = checkAgain(state);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->issues.empty());
+}
+
+TEST(AppStatePackageTest, AReportTellsChangedMissingAndUnexpectedMediaApart)
+{
+    AppRig rig;
+    auto& state = rig.start();
+    const auto show = makePackage(rig.folder.path() / "sources", rig.folder.path() / "Tour Backup", 3);
+    state.loadShow(show, rig.store);
+
+    const auto media = show.parent_path() / "Media";
+    writeBytes(media / "Song 0.wav", "changed");
+    fs::remove(media / "Song 1.wav");
+    writeBytes(media / "Extra.wav", "extra");
+    const auto report = checkAgain(state);
+    ASSERT_TRUE(report);
+    // Read by kind, so that the order of the kinds in the report stays open.
+    EXPECT_EQ(report->issues.size(), 3u);
+    EXPECT_EQ(report->issuesOf(IssueKind::changed, false),
+              std::vector<Issue>{mediaIssue(IssueKind::changed, "Song 0.wav")});
+    EXPECT_EQ(report->issuesOf(IssueKind::missing, false),
+              std::vector<Issue>{mediaIssue(IssueKind::missing, "Song 1.wav")});
+    EXPECT_EQ(report->issuesOf(IssueKind::unexpected, false),
+              std::vector<Issue>{mediaIssue(IssueKind::unexpected, "Extra.wav")});
+}
+
+TEST(AppStatePackageTest, ADamagedShowDocumentIsReportedApartFromTheMedia)
+{
+    AppRig rig;
+    auto& state = rig.start();
+    const auto show = makePackage(rig.folder.path() / "sources", rig.folder.path() / "Tour Backup", 2);
+    state.loadShow(show, rig.store);
+
+    Issue expected{IssueKind::changed, "Tour Backup.bv", false, true};
+    writeBytes(show, writeShowDocument(showWithCues({"Other"})));
+    const auto changed = checkAgain(state);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->issues, std::vector<Issue>{expected});
+    EXPECT_TRUE(changed->issuesOf(IssueKind::changed, false).empty());
+
+    expected.kind = IssueKind::missing;
+    fs::remove(show);
+    const auto missing = checkAgain(state);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->issues, std::vector<Issue>{expected});
 }
 
 TEST(AppStatePackageTest, OnlyTheNewestCheckForTheCurrentFolderIsApplied)
@@ -164,6 +267,47 @@
     // The plain show has no manifest and so no check of its own: a value here could only come from
     // the old package.
     EXPECT_FALSE(state.packageCheck());
+}
+
+TEST(AppStatePackageTest, AnOpenPackageCanBePackagedAgainWithoutAZip)
+{
+    AppRig rig;
+    auto& state = rig.start();
+    state.loadShow(makePackage(rig.folder.path() / "sources", rig.folder.path() / "Tour Backup", 3), rig.store);
+    settle(state.packageCheckTask());
+    ASSERT_TRUE(state.packageCheck() && state.packageCheck()->isDone());
+    const Show before = state.show();
+    const auto file = state.currentFileURL();
+    const auto check = state.packageCheck();
+    const bool dirty = state.isDirty();
+
+    std::vector<BackupPackager::Phase> phases;
+    const auto target = rig.folder.path() / "Second Copy";
+    auto future = state.createBackupPackage(
+        target, false, [&](const BackupPackager::Phase& phase) { phases.push_back(phase); });
+    future.waitForFinished();
+    QCoreApplication::sendPostedEvents();
+    const auto outcome = future.result();
+    EXPECT_EQ(outcome.fileCount, 4);
+    EXPECT_TRUE(outcome.skippedCues.empty());
+    EXPECT_FALSE(outcome.zip);
+    EXPECT_FALSE(fs::exists(rig.folder.path() / "Second Copy.zip"));
+    for (const auto& phase : phases)
+        EXPECT_NE(phase, BackupPackager::Phase::zipping());
+
+    // The first package stays the open one, with its finished check.
+    EXPECT_EQ(state.show(), before);
+    EXPECT_EQ(state.currentFileURL(), file);
+    EXPECT_EQ(state.packageCheck(), check);
+    EXPECT_EQ(state.isDirty(), dirty);
+
+    // The copy is a complete package of its own.
+    state.loadShow(target / "Second Copy.bv", rig.store);
+    const auto report = checkAgain(state);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->issues.empty());
+    EXPECT_EQ(report->fileCount, 4);
+    EXPECT_EQ(report->appVersion, appVersion());
 }
 
 TEST(AppStatePackageTest, MakingAPackageLeavesTheOpenShowAsItWas)
@@ -205,6 +349,12 @@
     const auto manifest = BackupManifest::decode(documentfiles::readRegularFile(target / "Brevant Package.json"));
     EXPECT_EQ(manifest.appVersion, appVersion());
     EXPECT_NE(manifest.appVersion, "");
+    EXPECT_EQ(manifest.show.path, "Tour Backup.bv");
+    ASSERT_EQ(manifest.files.size(), 1u);
+    EXPECT_EQ(manifest.files[0].path, "Media/Song.wav");
+    // The length of "audio bytes".
+    EXPECT_EQ(manifest.files[0].size, 11);
+    EXPECT_FALSE(manifest.files[0].generated);
 
     EXPECT_EQ(state.show(), before);
     // The show was never saved, and packaging does not count as saving: it stays dirty, without a
@@ -220,6 +370,9 @@
     auto failing = state.createBackupPackage(rig.folder.path() / "file" / "Inside", false, {});
     // waitForFinished throws the exception stored in the future again on this thread.
     EXPECT_ANY_THROW(failing.waitForFinished());
+    // A failed attempt leaves the open show alone as well.
+    EXPECT_EQ(state.show(), before);
+    EXPECT_TRUE(state.isDirty());
 }
 
 } // namespace
